The work folder tests describe folder contents in two ways. The table of what Create takes uses a lambda per case, while the table of what goes at close uses short entry lists. The close test also checks mostly names, so a user's file that lost its content would pass. The Snapshot helper records a symbolic link under the path it resolves to, so a lost link can go unnoticed. Both tables should use one short notation, compare links and contents faithfully, and cover more links, sub-folders and mixes of zek and zek-2.

Two table-driven tests in this file answer related questions: which folder Create takes, and what DeleteOwnFiles leaves behind. Both need a folder with given contents, yet each builds it in its own way. The first has a Setup function type and a files lambda, and most of the cases in its initial list carry a hand-written lambda. The second has a compact string notation, in which a trailing slash means a folder and "name>target" means a link, but the loop that interprets it sits inside that one test.

The lambdas cost more than space. A case such as the dangling link takes six lines to say one thing, namely that zek is a link to nowhere. A reader has to go through every lambda to find what distinguishes it from its neighbour, and adding another mixture means writing another lambda. That discourages the cases I would like to have, such as a temporary that is a link or a crashed run's zek-2 beside a user's zek.

While looking at how the results are compared, I find a weakness in Snapshot. It names each entry with fs::relative, which canonicalises both paths before it relates them and therefore resolves symbolic links. A link that leads to something existing is recorded under its target's path, not its own. The comment above the helper says that links are not followed. That is true of the iteration, but not of the naming.

The case of a link named zek to an empty folder shows the effect. Documents holds the folder elsewhere and the link zek, which points to elsewhere. Today both entries get the key "Documents/elsewhere", and whichever the iterator visits last wins, either "folder" or "link to elsewhere". There is no "Documents/zek" key at all. If the folder happens to come last, the map would be the same with the link deleted, so the test could miss exactly the damage it is meant to catch.

With lexically_relative the same tree gives "Documents/zek" with the value "link to elsewhere" and "Documents/elsewhere" with the value "folder". The iterator builds its paths by appending to root, so a purely lexical relation is well defined and needs no file system access. fs::proximate would not help, because it canonicalises in the same way. I put a short comment at the call, since fs::relative looks like the obvious choice and someone might otherwise restore it.

For the setup I want a single helper that both tables share, and the notation of the close test is the natural one to keep. Fill takes a root and a list of entries. It creates the folders an entry lies in, then makes a folder, a link or a plain file. Each file holds "content of " followed by its entry, so different entries have different contents and a mix-up shows in the comparison. With an empty list it does nothing, which is what the case without a documents folder needs.

Creating the parent folders inside Fill matters for the Create table, whose entries are relative to the documents folder. "zek/thesis.odt" is then enough to make Documents, zek and the file. A single "zek" without a slash is a plain file in the way of the folder. A link target is stored as written, so "zek/0.zek>../thesis.odt" gives the same relative link that the present lambda creates by hand.

One case does not fit a list of entries: the folder locked by a running instance. It needs a live WorkFolder, not just files. I give Case a held flag that defaults to false. When it is set, the test calls Create before Fill, which is the order the present lambda uses. The optional that keeps the instance alive is already declared in the loop body. Keeping the whole Setup function type for one boolean fact would preserve most of the clutter.

The table then has room for further mixtures, and their expectations follow from the contract of WorkFolder. Its header accepts only plain files with our names and treats a sub-folder or a symbolic link as the user's. So a sub-folder with a temporary's name, a temporary that is a link, and a link named zek to a folder that holds a frame file must all lead to zek-2. When zek holds thesis.odt and zek-2 holds only 0.zek, zek-2 is taken. When zek is locked and zek-2 is the user's, the answer is zek-3.

The close test has a different problem. After DeleteOwnFiles it compares entry names, counts outside.txt and looks into sub if it exists. For the picture case, with 0.zek, g1.zek and holiday.jpg, it passes as long as something called holiday.jpg remains, even if the file is empty. The link case has the same gap, since a plain file named 0.zek in place of the link would satisfy the check on names.

I considered keeping the list of surviving names and adding content checks beside it, but that states the same facts twice. It is clearer to split each case into the entries that are ours and the entries that are the user's. The test fills in the user's part, takes a snapshot, and only then adds ours. Whatever is the user's must then match that snapshot exactly, and the expectation needs no second list.

Two adjustments to that snapshot are necessary. The lock file exists as soon as Create returns, and it must be gone after closing, so its key is erased. When the user has nothing in the folder, the folder itself goes too, so "zek" is erased as well. For the picture case the expectation is then outside.txt, zek and zek/holiday.jpg, the last with the value "file: content of holiday.jpg". The final comparison covers the whole temporary folder, which includes outside.txt with its text.

This is where the Snapshot correction becomes necessary and not merely desirable. A link zek/0.zek to ../outside.txt would be recorded as outside.txt under the present naming and would collide with the real file. With lexical names both have their own key. I also want a dangling link and a non-empty sub-folder named like temporaries here, because DeleteFilesIn promises that sub-folders and links stay whatever their names are. An empty sub-folder belongs there too, as it must keep zek in place.

No existing check should become weaker. The names that must survive, the disappearance of the folder, the presence of outside.txt and the content of sub all follow from equality of the snapshots, while the beep count and the empty message list are still asserted directly. The near-miss names in the Create table keep their expectation of zek-2 and only change to the new notation. With Setup gone, this file probably has no other direct use of std::function, so the functional include can go with it. Everything here concerns the tests, and WorkFolder itself needs no change.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -128,7 +127,8 @@
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // Not fs::relative: it resolves links and would name a link after its target.
+        const std::string name = entry.path().lexically_relative(root).string();
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) {
             entries[name] = "link to " + fs::read_symlink(entry.path()).string();
@@ -142,94 +142,73 @@
     return entries;
 }
 
+// Puts `entries` under `root`, together with the folders they lie in. An entry
+// ending in '/' is a folder, "name>target" a symbolic link, and anything else
+// a plain file that holds "content of <entry>".
+void Fill(const fs::path& root, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (entry.ends_with('/')) {
+            fs::create_directories(root / entry);
+            continue;
+        }
+        const auto arrow = entry.find('>');
+        const fs::path path = root / entry.substr(0, arrow);
+        fs::create_directories(path.parent_path());
+        if (arrow != std::string::npos) {
+            fs::create_symlink(entry.substr(arrow + 1), path);
+        } else {
+            test::WriteTextFile(path, "content of " + entry);
+        }
+    }
+}
+
 // Which folder Create takes for what is already in the documents folder. A
 // folder not taken is left exactly as it was: nothing in the documents folder
 // changes except the folder taken and the lock file in it.
 TEST(WorkFolderRuleTest, TakesOnlyAFolderThatIsOurs) {
-    using Setup = std::function<void(const fs::path& documents, std::optional<WorkFolder>& held)>;
-    const auto files = [](std::vector<std::string> names) {
-        return [names](const fs::path& documents, std::optional<WorkFolder>&) {
-            fs::create_directories(documents / "zek");
-            for (const auto& name : names) {
-                test::WriteTextFile(documents / "zek" / name, "content of " + name);
-            }
-        };
-    };
     struct Case {
         std::string name;
-        Setup setup;
+        std::vector<std::string> entries;  // in the documents folder, as Fill takes them
         const char* taken;
+        bool held = false;  // a running instance holds zek
     };
     std::vector<Case> cases = {
-        {"no documents folder yet", [](const fs::path&, std::optional<WorkFolder>&) {}, "zek"},
-        {"empty", files({}), "zek"},
+        {"no documents folder yet", {}, "zek"},
+        {"empty", {"zek/"}, "zek"},
         {"ours after a crash",
-         files({".reelwright.lock", "0.zek", "12.zek", "g0.zek", "g31.zek", ".12.zek.4711.part",
-                ".g3.zek.4711.part", ".reelwright-Ab3dE9xY.part"}),
+         {"zek/.reelwright.lock", "zek/0.zek", "zek/12.zek", "zek/g0.zek", "zek/g31.zek",
+          "zek/.12.zek.4711.part", "zek/.g3.zek.4711.part", "zek/.reelwright-Ab3dE9xY.part"},
          "zek"},
-        {"holding a user's file", files({"0.zek", "thesis.odt"}), "zek-2"},
-        {"a sub-folder",
-         [](const fs::path& documents, std::optional<WorkFolder>&) {
-             fs::create_directories(documents / "zek" / "holiday");
-         },
+        {"holding a user's file", {"zek/0.zek", "zek/thesis.odt"}, "zek-2"},
+        {"a sub-folder", {"zek/holiday/"}, "zek-2"},
+        {"a sub-folder with a frame file's name", {"zek/3.zek/"}, "zek-2"},
+        {"a sub-folder with a temporary's name", {"zek/.12.zek.4711.part/"}, "zek-2"},
+        {"a file named zek in the way", {"zek"}, "zek-2"},
+        {"a symbolic link named zek to an empty folder", {"elsewhere/", "zek>elsewhere"}, "zek-2"},
+        {"a symbolic link named zek to a folder with a frame file",
+         {"elsewhere/0.zek", "zek>elsewhere"},
          "zek-2"},
-        {"a sub-folder with a frame file's name",
-         [](const fs::path& documents, std::optional<WorkFolder>&) {
-             fs::create_directories(documents / "zek" / "3.zek");
-         },
+        {"a dangling symbolic link named zek", {"zek>nowhere"}, "zek-2"},
+        {"a frame file that is a symbolic link",
+         {"thesis.odt", "zek/0.zek>../thesis.odt"},
          "zek-2"},
-        {"a file named zek in the way",
-         [](const fs::path& documents, std::optional<WorkFolder>&) {
-             fs::create_directories(documents);
-             test::WriteTextFile(documents / "zek", "a user's file");
-         },
-         "zek-2"},
-        {"a symbolic link named zek to an empty folder",
-         [](const fs::path& documents, std::optional<WorkFolder>&) {
-             fs::create_directories(documents / "elsewhere");
-             fs::create_directory_symlink("elsewhere", documents / "zek");
-         },
-         "zek-2"},
-        {"a dangling symbolic link named zek",
-         [](const fs::path& documents, std::optional<WorkFolder>&) {
-             fs::create_directories(documents);
-             fs::create_symlink("nowhere", documents / "zek");
-         },
-         "zek-2"},
-        {"a frame file that is a symbolic link",
-         [](const fs::path& documents, std::optional<WorkFolder>&) {
-             fs::create_directories(documents / "zek");
-             test::WriteTextFile(documents / "thesis.odt", "a user's file");
-             fs::create_symlink("../thesis.odt", documents / "zek" / "0.zek");
-         },
+        {"a temporary that is a symbolic link",
+         {"thesis.odt", "zek/.g3.zek.4711.part>../thesis.odt"},
          "zek-2"},
         {"a lock file that is a symbolic link",
-         [](const fs::path& documents, std::optional<WorkFolder>&) {
-             fs::create_directories(documents / "zek");
-             test::WriteTextFile(documents / "thesis.odt", "a user's file");
-             fs::create_symlink("../thesis.odt", documents / "zek" / ".reelwright.lock");
-         },
+         {"thesis.odt", "zek/.reelwright.lock>../thesis.odt"},
          "zek-2"},
-        {"locked by a running instance",
-         [](const fs::path& documents, std::optional<WorkFolder>& held) {
-             held.emplace(WorkFolder::Create(documents));
-             test::WriteTextFile(held->path() / "0.zek", "its frame");
-         },
-         "zek-2"},
-        {"neither zek nor zek-2 is ours",
-         [](const fs::path& documents, std::optional<WorkFolder>&) {
-             fs::create_directories(documents / "zek");
-             test::WriteTextFile(documents / "zek" / "thesis.odt", "a user's file");
-             test::WriteTextFile(documents / "zek-2", "a user's file");
-         },
-         "zek-3"},
+        {"locked by a running instance", {"zek/0.zek"}, "zek-2", true},
+        {"zek locked, zek-2 the user's", {"zek/0.zek", "zek-2/thesis.odt"}, "zek-3", true},
+        {"zek the user's, zek-2 left by a crash", {"zek/thesis.odt", "zek-2/0.zek"}, "zek-2"},
+        {"neither zek nor zek-2 is ours", {"zek/thesis.odt", "zek-2"}, "zek-3"},
     };
     // Names close to ours that are not: each makes the folder the user's.
     for (const char* name :
          {"12.zek.bak", "a1.zek", ".zek", "g.zek", "1g.zek", "12.ZEK", "12", "12.zek.part",
           ".12.zek.part", ".12.zek.47x1.part", ".notes.4711.part", "12.zek.4711.part",
           ".reelwright.lock.old", ".reelwright-Ab3d.part", ".reelwright-Ab3dE9x!.part"}) {
-        cases.push_back({std::string("holding ") + name, files({name}), "zek-2"});
+        cases.push_back({std::string("holding ") + name, {std::string("zek/") + name}, "zek-2"});
     }
 
     for (const auto& c : cases) {
@@ -237,7 +216,10 @@
         test::TempDir dir;
         const fs::path documents = dir / "Documents";
         std::optional<WorkFolder> held;
-        c.setup(documents, held);
+        if (c.held) {
+            held.emplace(WorkFolder::Create(documents));
+        }
+        Fill(documents, c.entries);
         auto expected = Snapshot(dir.path());
 
         const WorkFolder folder = WorkFolder::Create(documents);
@@ -275,19 +257,22 @@
 TEST(WorkFolderRuleTest, AtCloseDeletesOnlyOurFiles) {
     const struct {
         const char* what;
-        std::vector<std::string> entries;  // ending in '/': a folder; "name>target": a link
-        std::set<std::string> left;        // none: the folder is gone
+        std::vector<std::string> ours;   // go
+        std::vector<std::string> users;  // stay as they are; none: the folder goes too
     } cases[] = {
         {"nothing but ours",
          {"0.zek", "12.zek", "g3.zek", ".12.zek.4711.part", ".g3.zek.99.part",
           ".reelwright-Ab3dE9xY.part"},
          {}},
-        {"a picture the user saved here", {"0.zek", "g1.zek", "holiday.jpg"}, {"holiday.jpg"}},
-        {"a sub-folder", {"0.zek", "sub/", "sub/0.zek"}, {"sub"}},
-        {"a sub-folder named like a frame file", {"3.zek/"}, {"3.zek"}},
-        {"a link named like a frame file", {"0.zek>../outside.txt"}, {"0.zek"}},
+        {"a picture the user saved here", {"0.zek", "g1.zek"}, {"holiday.jpg"}},
+        {"a sub-folder", {"0.zek"}, {"sub/0.zek"}},
+        {"an empty sub-folder", {"0.zek"}, {"sub/"}},
+        {"a sub-folder named like a frame file", {}, {"3.zek/"}},
+        {"a sub-folder named like a temporary", {"3.zek"}, {".3.zek.4711.part/note.txt"}},
+        {"a link named like a frame file", {}, {"0.zek>../outside.txt"}},
+        {"a dangling link named like a temporary", {"0.zek"}, {".g3.zek.99.part>nowhere"}},
         {"names close to ours",
-         {"1.zek", "12.zek.bak", "a1.zek", ".12.zek.part", "12.ZEK", ".reelwright.lock.old"},
+         {"1.zek"},
          {"12.zek.bak", "a1.zek", ".12.zek.part", "12.ZEK", ".reelwright.lock.old"}},
     };
     for (const auto& c : cases) {
@@ -296,30 +281,21 @@
         test::WriteTextFile(dir / "outside.txt", "the user's");
         WorkFolder folder = WorkFolder::Create(dir.path());
         const fs::path zek = dir / "zek";
-        for (const std::string& entry : c.entries) {
-            if (entry.ends_with('/')) {
-                fs::create_directories(zek / entry);
-            } else if (const auto arrow = entry.find('>'); arrow != std::string::npos) {
-                fs::create_symlink(entry.substr(arrow + 1), zek / entry.substr(0, arrow));
-            } else {
-                test::WriteTextFile(zek / entry, entry);
-            }
-        }
+        Fill(zek, c.users);
+        // What has to be there at the end: all but our files, the lock file included.
+        auto expected = Snapshot(dir.path());
+        expected.erase("zek/.reelwright.lock");
+        if (c.users.empty()) {
+            expected.erase("zek");
+        }
+        Fill(zek, c.ours);
         int beeps = 0;
         std::vector<std::string> messages;
         folder.DeleteOwnFiles(
             {[&] { ++beeps; }, [&](const std::string& m) { messages.push_back(m); }});
         EXPECT_EQ(beeps, 1);
         EXPECT_TRUE(messages.empty());
-        if (c.left.empty()) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(zek)));
-        } else {
-            EXPECT_EQ(test::EntryNames(zek), c.left);
-        }
-        EXPECT_EQ(test::EntryNames(dir.path()).count("outside.txt"), 1u);
-        if (fs::is_directory(zek / "sub")) {
-            EXPECT_EQ(test::EntryNames(zek / "sub"), std::set<std::string>{"0.zek"});
-        }
+        EXPECT_EQ(Snapshot(dir.path()), expected);
     }
 }
 
